The planner tests for reading text out of pictures and comics leave gaps. They show that a plain text preset is turned into text recognition, but not that a preset which names recognition itself gets the same answer. They check hand-picked formats, although the rule is about kinds: camera RAW, vector drawings, e-books. They also never ask what happens when no installed engine recognises text at all. Please cover these cases, including that a text preset counts as enabled when the recogniser is ready, so that a picture never silently yields an empty text file. Program behaviour stays as it is.

The rule under test is short. `plannerTarget` asks for `EdgeMode::ocr` when plain text is wanted from a picture or a comic book, because the letters there are pixels. `plan` and `availability` then answer on that basis. The tests state the rule through a table of single examples and through `AvailabilityAsksTheRecogniser`, which builds one preset with target `txt` and the default mode. Both are sound, but each leaves a neighbouring question open.

The first question is about a preset that names recognition itself. The table holds `{"png", "pdf", ocr, ocr}`, plus a `translate` and an `upscale` row to `txt`, under the comment that a preset's own special mode is never replaced. It has no row where an `ocr` preset wants `txt`, which is the most ordinary recognition preset there is. I add that row for `png` and `cbz`. I also add a `caption` row for `png`, because caption is another mode that reads a picture into text and must not be turned into recognition.

The same question matters one level up. For a given source, the availability test plans only the preset whose mode stays `convert`. I want to plan a second preset with mode `ocr` against the same context and compare the two `PresetPlan` values as a whole. `PresetPlan` is a variant of an optional route and a `PresetAvailability`, and both alternatives have equality. One comparison therefore covers the ready recogniser and the one without data. Placing it before the `if (ready)` branch makes it run in both states.

I considered wrapping the whole body in a loop over the two modes instead. That would repeat each existing expectation and reindent the test, and a failure would not say directly that the two presets disagree. The comparison says exactly that, and the existing checks still pin what the shared answer is. I use `EXPECT_TRUE` on the comparison because a printed route would be raw bytes and would help nobody.

The second question is about kinds. `Preset.hpp` speaks of a picture or a comic book, not of particular extensions. A row per format would make the table long, and it would go stale when the format table grows. `FormatRegistry` already offers `cameraRaw()`, `formatsIn()` and the static `isComicBook()`, so a separate test can walk the lists. Each camera RAW format must be asked for as `ocr` and each vector format as `convert`. An e-book format gets `ocr` exactly when `isComicBook` says so. For example, `cbz` gives `ocr` and `epub` gives `convert`.

I do not sweep the complete registry. That would need a predicate for "picture" over all formats, and the obvious one, `isRasterImage`, is probably what `plannerTarget` consults, so the test would mostly repeat the implementation. The three lists are the places where the boundary is easy to get wrong: RAW files sit at the edge of pictures, drawings only look like pictures, and comics live among books. A loop over an empty list passes without checking anything, so I assert first that none of the three lists is empty.

The third question is a machine on which no engine recognises text. The availability test always registers an engine called `recogniser`, ready or not, so the case where no engine offers an `ocr` edge is never asked. It is the case with the most tempting wrong answer. With only `books` registered, `png>pdf 1; pdf>cbz 1; cbz>txt 1` forms a chain of three steps with a total cost of 3. That is within `RoutePlanner::maxHops`, and it ends in a text file with nothing in it.

Because the planner is asked for `ocr`, that chain must not count. For `png` and for `cbz`, the new test expects `availability` to be not enabled. I leave the reason text out of the check: with no recogniser there is no engine status to quote, and the wording belongs to another part of the program. The same registry must still serve a PDF through its `pdf>txt 1 notimage` edge, so the test also expects `pdf` to be enabled. Without that second check, a context that refuses everything would pass.

One smaller gap is in the ready branch. It checks the engine and the mode of the route but not what `availability` returns, while the other branch checks `availability` alone. A user interface asks `availability`, so for `png` with a ready recogniser I expect `PresetAvailability::ok()` beside the route made of `recogniser`. A preset shown as disabled although it has a good route would then be caught.

Several tests now need a preset to plain text, so its construction moves into a small helper, `textPreset`, which takes the mode and defaults to `convert`. It sets the same `id`, `name` and `target` that the availability test sets by hand today, so the existing expectations keep their meaning. No new include is needed, since `Preset.hpp` already brings in the format registry. None of the present checks is dropped or loosened.

@@ -8,6 +8,19 @@
 #include <gtest/gtest.h>
 
 using namespace KestCore;
+
+namespace {
+
+// A preset to plain text: a plain conversion unless it names its mode.
+Preset textPreset(EdgeMode mode = EdgeMode::convert) {
+    Preset preset;
+    preset.id = preset.name = "txt";
+    preset.target = FormatID("txt");
+    preset.mode = mode;
+    return preset;
+}
+
+} // namespace
 
 TEST(PlannerTargetRecognition, TextFromPicturesAndComicsIsRecognised) {
     struct Case {
@@ -38,6 +51,9 @@
         {"png", std::nullopt, convert, convert},
         // a preset's own special mode is never replaced
         {"png", "pdf", ocr, ocr},
+        {"png", "txt", ocr, ocr},
+        {"cbz", "txt", ocr, ocr},
+        {"png", "txt", EdgeMode::caption, EdgeMode::caption},
         {"png", "txt", EdgeMode::translate, EdgeMode::translate},
         {"cbz", "txt", EdgeMode::upscale, EdgeMode::upscale},
     };
@@ -49,6 +65,23 @@
         const PlannerTarget asked = plannerTarget(preset, FormatID(c.source));
         EXPECT_EQ(asked.mode, c.asked);
         EXPECT_EQ(asked.format, FormatID(c.target.value_or(c.source)));
+    }
+}
+
+// The rule is one of kinds: a RAW file is a picture whatever camera made it,
+// a drawing is none, and of the e-books only the comic archives hold pictures.
+TEST(PlannerTargetRecognition, FormatsOfOneKindAreAskedForAlike) {
+    const FormatRegistry& formats = FormatRegistry::shared();
+    const std::vector<FormatID> raws = formats.cameraRaw();
+    const std::vector<FormatID> drawings = formats.formatsIn(FormatFamily::vector);
+    const std::vector<FormatID> books = formats.formatsIn(FormatFamily::ebook);
+    ASSERT_FALSE(raws.empty() || drawings.empty() || books.empty());
+    const auto asked = [](const FormatID& source) { return plannerTarget(textPreset(), source).mode; };
+    for (const FormatID& raw : raws) EXPECT_EQ(asked(raw), EdgeMode::ocr) << raw.raw;
+    for (const FormatID& drawing : drawings) EXPECT_EQ(asked(drawing), EdgeMode::convert) << drawing.raw;
+    for (const FormatID& book : books) {
+        const EdgeMode expected = FormatRegistry::isComicBook(book) ? EdgeMode::ocr : EdgeMode::convert;
+        EXPECT_EQ(asked(book), expected) << book.raw;
     }
 }
 
@@ -65,17 +98,18 @@
                                                 ready ? EngineStatus::ready()
                                                       : EngineStatus{false, reason, std::string("tesseract")}));
         const AvailabilityContext context(registry, {});
-        Preset toText;
-        toText.id = toText.name = "txt";
-        toText.target = FormatID("txt");
+        const Preset toText = textPreset();
         for (const char* source : {"png", "cbz"}) {
             SCOPED_TRACE(source);
             const PresetPlan planned = plan(toText, FormatID(source), context);
+            // A preset that names recognition itself gets the same answer.
+            EXPECT_TRUE(plan(textPreset(EdgeMode::ocr), FormatID(source), context) == planned);
             if (ready) {
                 const auto* route = std::get_if<std::optional<ConversionRoute>>(&planned);
                 ASSERT_TRUE(route && *route);
                 EXPECT_EQ((*route)->engineIDs(), std::vector<std::string>{"recogniser"});
                 EXPECT_EQ((*route)->steps.front().edge.mode, EdgeMode::ocr);
+                EXPECT_EQ(availability(toText, {FormatID(source)}, context), PresetAvailability::ok());
             } else {
                 EXPECT_EQ(availability(toText, {FormatID(source)}, context),
                           PresetAvailability::disabled(reason, "tesseract"));
@@ -88,3 +122,16 @@
         EXPECT_EQ((*route)->engineIDs(), std::vector<std::string>{"books"});
     }
 }
+
+// With no recogniser at all, the conversions that end in an empty text still
+// do not step in; a PDF's text needs no recogniser.
+TEST(PlannerTargetRecognition, NoConversionStandsInForAnAbsentRecogniser) {
+    EngineRegistry registry{EngineRegistry::defaultPriorityOrder()};
+    registry.register_(KestTest::fakeEngine("books", "png>pdf 1; pdf>cbz 1; cbz>txt 1; pdf>txt 1 notimage"));
+    const AvailabilityContext context(registry, {});
+    for (const char* source : {"png", "cbz"}) {
+        SCOPED_TRACE(source);
+        EXPECT_FALSE(availability(textPreset(), {FormatID(source)}, context).isEnabled());
+    }
+    EXPECT_TRUE(availability(textPreset(), {FormatID("pdf")}, context).isEnabled());
+}
